The hills in the background picture answer to the sun: they get a lit rim near its column and brighter slopes where the ground turns towards it. The banks in the foreground ignore it. Their shade depends only on the row, and their reeds look the same beside the sun as at the far end of the picture, so the foreground looks pasted on.

Light the banks and reeds from the same sun, with reed shadows on the bank near it. The hills, the shape of the banks and the position of every reed should stay as they are.

`draw_hills` already has a model of sunlight. It computes `sun_side`, which is 255 in the sun's column and loses 3 for every column away, and `facing`, which measures how much height the ridge loses towards the sun over eight columns. `draw_shore` has neither. It paints each bank pixel at `(kHeight - y) * 6` sixteenths of a step up `colour::kShore`, so the row alone decides the shade, and two columns at opposite ends of the picture get the same value. The reeds go from dark foot to lighter tip by `k` and `tall`, again without looking at the column.

The sun stands at column 262 and row 108, and the right bank lies almost directly below it. That is where the missing light is most noticeable, because a backlit bank should carry a bright edge there. I want the foreground to follow the same rules as the hills rather than invent a second set, so the two measurements move out of `draw_hills` into small file-local functions, `sun_glow` and `facing_sun`. The expressions are the same, so the hills come out pixel for pixel as before.

For the bank fill I keep the row-based shade as the starting point and add two terms on top, in the same form the hills use. Slopes facing the sun gain `facing * (6 - depth) * 2` over the first six rows, and the top two rows gain a rim of `glow * (2 - depth) / 4`. I use six rows instead of the sixteen on the hills because the banks are only a couple of dozen rows high at most, and a deeper band would wash out the dark foreground that sets off the lake.

Take column 262 with the bank top at row 196 and no slope. Today the top row gets position 24 and the next row 18, so both sit near the bottom of the ramp. With the rim, `glow` is 255, the top row becomes 24 + 127 = 151 and the next one 18 + 63 = 81, while row 198 stays at 12. On the left bank at column 50 the sun is 212 columns away, so `glow` is 0. If the top is at row 187 and `facing` is 2, the top row goes from 78 to 102 through the slope term alone. That gives a soft light on the left and a sharp rim on the right.

The sum can exceed the ramp. `kShore` has 12 entries, so its highest position is 11 * 16 = 176, and a steep slope under a full rim can go past that. I clamp to that limit before calling `on_ramp`, as `draw_hills` also stays within its ramp. The present row shades are below 176, so the clamp by itself changes nothing.

The last row of the picture needs care. Where `left + right` is 0, `bank` is `kHeight - 1`, so a single row of shore runs along the bottom between the two banks. If it took the rim as well, part of that row would turn into a bright line at the edge of the picture, even though no bank rises there. I therefore treat a column as raised only when its top is above that last row, and every other column keeps its position of 6.

For the reeds I add `glow * k / tall / 4` to the existing shade, so the foot stays dark and the tip catches the light. A reed ten rows tall at column 262 has position 112 at its tip today and would get 112 + 57 = 169. The existing part never exceeds 112 and the new part never exceeds 63, so the total is at most 175 and needs no clamp. Reeds 85 or more columns from the sun have zero glow and keep their own shades, which covers the left bank.

The shadows use a property of the palette: one index down a ramp is the same material in less light. `cast_shadow` therefore lowers the index of pixels already painted, by `sun_glow(x) / 64` steps, and never below the first shore colour. The direction follows from the picture: a line from the sun through the reed's foot, continued down the bank for half the reed's height. For a reed ten rows tall at column 302 with its foot at row 190, the glow is 135, so the shadow is 2 steps darker and reaches column 304 at row 195. The divisor `foot - kSunY` is safely positive because the banks lie well below row 108.

Two checks in that function matter. Near the right edge the shadow can run past column 319, so columns outside the picture are skipped. The bank top is uneven, so a shadow pixel could also land above the bank in a neighbouring column and turn lake into shore colour; pixels above `bank[xx]` are skipped for that reason. An alternative is to gather the reeds first and mix the shadows into the bank fill, but that needs another pass and a list for little gain. Drawing each shadow just before its reed is enough. A later shadow never darkens the foot of an earlier reed, and it still stays within the shore ramp.

The shadow takes no numbers from `rnd`, so the sequence that decides spacing, height and lean is untouched and every reed stays where it is. A test should pin down that the hills are unchanged, that the bottom row between the banks keeps its shade, that the top of the right bank is brighter near column 262 than the row-based shade alone would make it, and that everything `draw_shore` paints stays inside the `kShore` indices. Any stored reference of the whole background picture would have to be regenerated, since the change in the foreground is intended.

@@ -1,9 +1,36 @@
 // The land around the lake: ranges of hills one behind the other, pines on the nearest, and
-// the dark banks of the foreground.
+// the dark banks of the foreground, all lit by the sun that stands low behind them.
 #include "noise.h"
 #include "scene.h"
 
 namespace quellix::assets::scene {
+
+namespace {
+
+// How nearly column x is in line with the sun: 255 in its own column, 0 from 85 columns off.
+int sun_glow(int x) { return 255 - clamp(distance_to_sun_column(x) * 3, 0, 255); }
+
+// Height lost towards the sun over eight columns, 0..8: positive on a slope that faces it.
+int facing_sun(const Heights& top, int x) {
+  const int left = top[static_cast<std::size_t>(clamp(x - 4, 0, kWidth - 1))];
+  const int right = top[static_cast<std::size_t>(clamp(x + 4, 0, kWidth - 1))];
+  return clamp(x < kSunX ? right - left : left - right, 0, 8);
+}
+
+// The shadow of a reed on the bank: half as long as the reed is tall, running down the picture
+// straight away from the sun, and fainter the further off the sun's column is.
+void cast_shadow(Picture& pic, const Heights& bank, int x, int tall) {
+  const int foot = bank[static_cast<std::size_t>(x)];
+  const int steps = sun_glow(x) / 64;
+  for (int y = foot + 1; y <= foot + tall / 2 && y < kHeight; ++y) {
+    const int xx = x + (x - kSunX) * (y - foot) / (foot - kSunY);
+    if (xx < 0 || xx >= kWidth || y < bank[static_cast<std::size_t>(xx)]) continue;
+    std::uint8_t& shade = pic.at(xx, y);
+    shade = static_cast<std::uint8_t>(clamp(shade - steps, colour::kShore.first, shade));
+  }
+}
+
+}  // namespace
 
 Heights ridge(std::initializer_list<Peak> outline, int jolt, int roughness, std::uint32_t seed) {
   constexpr int kSpan = 512;
@@ -32,11 +59,8 @@
 void draw_hills(Picture& pic, const Heights& top, const Ramp& ramp, int haze, std::uint32_t seed) {
   for (int x = 0; x < kWidth; ++x) {
     const int ridge_y = top[static_cast<std::size_t>(x)];
-    const int sun_side = 255 - clamp(distance_to_sun_column(x) * 3, 0, 255);
-    const int left = top[static_cast<std::size_t>(clamp(x - 4, 0, kWidth - 1))];
-    const int right = top[static_cast<std::size_t>(clamp(x + 4, 0, kWidth - 1))];
-    // Height lost towards the sun over eight columns: positive on a slope that faces it.
-    const int facing = clamp(x < kSunX ? right - left : left - right, 0, 8);
+    const int sun_side = sun_glow(x);
+    const int facing = facing_sun(top, x);
     for (int y = clamp(ridge_y, 0, kWaterline); y < kWaterline; ++y) {
       const int depth = y - ridge_y;
       const int mist = clamp(depth * haze / 8, 0, 160) + (y - 100) * haze / 4;
@@ -65,7 +89,9 @@
   return top;
 }
 
-// Dark banks at both ends of the foreground, with reeds.
+// Dark banks at both ends of the foreground, with reeds. They take the sun as the hills do: a
+// lit rim near its column and brighter slopes towards it; the reeds there glow at the tips
+// and throw shadows on the bank.
 void draw_shore(Picture& pic) {
   Random rnd(51);
   Heights bank{};
@@ -75,17 +101,32 @@
     const int bump = value_noise(x, 0, 12, 52) / 64;
     bank[static_cast<std::size_t>(x)] = kHeight - 1 - (left + right) - (left + right ? bump : 0);
   }
-  for (int x = 0; x < kWidth; ++x)
-    for (int y = bank[static_cast<std::size_t>(x)]; y < kHeight; ++y)
-      pic.at(x, y) = on_ramp(colour::kShore, (kHeight - y) * 6, x, y);
+  constexpr int kBrightest = (colour::kShore.count - 1) * 16;
+  for (int x = 0; x < kWidth; ++x) {
+    const int top = bank[static_cast<std::size_t>(x)];
+    // Between the banks only the last row is shore, and that takes no light.
+    const bool raised = top < kHeight - 1;
+    const int glow = raised ? sun_glow(x) : 0;
+    const int facing = raised ? facing_sun(bank, x) : 0;
+    for (int y = top; y < kHeight; ++y) {
+      const int depth = y - top;
+      int light = (kHeight - y) * 6;
+      if (depth < 6) light += facing * (6 - depth) * 2;
+      if (depth < 2) light += glow * (2 - depth) / 4;
+      pic.at(x, y) = on_ramp(colour::kShore, clamp(light, 0, kBrightest), x, y);
+    }
+  }
   for (int x = 1; x < kWidth - 1; x += 1 + rnd.below(3)) {
     const int foot = bank[static_cast<std::size_t>(x)];
     if (foot >= kHeight - 2) continue;
     const int tall = 4 + rnd.below(foot < kHeight - 12 ? 16 : 8);
     const int lean = rnd.below(3) - 1;
+    const int glow = sun_glow(x);
+    cast_shadow(pic, bank, x, tall);
     for (int k = 0; k < tall; ++k) {
       const int xx = clamp(x + lean * k * k / (tall * tall / 3 + 1), 0, kWidth - 1);
-      pic.at(xx, foot - k) = on_ramp(colour::kShore, 16 * (2 + k * 6 / tall), xx, foot - k);
+      const int light = 16 * (2 + k * 6 / tall) + glow * k / tall / 4;
+      pic.at(xx, foot - k) = on_ramp(colour::kShore, light, xx, foot - k);
     }
   }
 }
